The gallery list tests check the rules for values, galleries, menu and page names mainly through the effects that the built-in list happens to hold. A rule that is wrong right at a limit can therefore slip through, and an edit to the built-in list can quietly drop a case. Please pin down these rules at their limits, independently of the built-in list: lowest and highest page, lowest and highest stage-only value, commands, menu-only and slash categories, and translated combo box entries and menu captions. Also cover refusal just past the highest page, and window sizes just above 96 dots per inch.

The file's opening comment says that most list tests read the built-in list through Built, and that its exact counts are therefore fixed. That suits a test of the shipped data, but it is a weak base for testing rules. A rule is then checked only with the values that the shipped list happens to contain, and those values are chosen for users and not for their position next to a limit.

The menu test shows this well. Its last checks say that entries of 1000 and above get no item, and they prove it with Glowing Edges and Median. Whether a value of 1001 is also left out does not follow from those two names. The same holds for the combo box check, which looks at the first and last item, Glint and Strands, with an empty translation table. The items between them, and what a translated item looks like, are not settled by those two lines.

I want a second source of data whose only purpose is to stand at the limits. LimitList is a short text passed to Parse. Its first category holds a command, page 0, page 70, the stage value 1001, the stage value 70999 and Swizzle. The other categories are Sharpen, a category with a slash in its name, and the closing xxxxxx. Each entry is named after its role, so that a failure message explains itself.

The stage limits follow from the rule that a value above 1000 has its page in the thousands. 1000 itself is refused, as the existing bad value case says, so 1001 is the lowest stage value that Parse accepts, and it means page 1. At the other end, 70999 divided by 1000 and cut to a whole number is 70, the last page. One more gives 71000, which means page 71 and has to be refused.

Under the present lines the refusals near that end are 1000 and 71. A Parse that compared small values with the page count but let any large value through would pass both cases. With 71000 among the bad values such a Parse fails, and the 70999 entry in LimitList makes sure that the check is not too strict either. I also add 3.5, because the existing text case is a whole word, and a reader that stops at the first character that is not a digit would take 3.5 as 3.

For the values themselves I check Value, Page, IsCommand and StageOnly of five entries, together with the counts. LimitList has 12 entries in 4 categories, and each category adds a header and a blank line to the normalized text, so the line count is 12 + 8 = 20. The category predicates MenuOnly, StageOnly and IsEnd are checked in the same test, because the later tests rely on the categories being what their names say.

For the galleries I compare the indexes that Shown returns, and not names. ShownEffects could only serve here if it took a list as a parameter, and it always reads Built instead. The indexes are also the actual result of Shown, and with a list this short they are easy to read. In the plain gallery the first category gives entries 1, 2 and 5. In stage mode it gives 1, 2, 3 and 4, because the two stage entries come in and Swizzle goes out.

The slash category is called Up/Down on purpose, with the slash inside the name. TGalleryCategory::StageOnly searches the whole name for a slash, so a category like this has to behave as one that begins with it. If someone later simplified the search to a look at the first character, Up/Down would turn up in the plain gallery and in the menu, and both tests would fail.

The combo box gets a table that translates one entry of the first category and one of the slash category. The expected stage items are Page un, Last Page, Low Stage, High Stage, Slash Page and Barre. This pins the order across categories, the translation of a single item, and the fallback to the effect's own name where the table has no line. The plain gallery gives Page un, Last Page and Swizzle from the same table.

In the menu, Sharpen is the exception: it lists its stage entry too, while the first category stops before 1001. I join each effect with its suffix into one string, so that a single comparison covers which items exist, their order and whether they end in dots. First Page has value 0, and this matters because a test for a page written as greater than zero would take its dots away. I check MenuCaption with a filled table there as well, so that the ampersand and the dots are known to go around the translated name.

Page names need the two ends of the vector. Page 0 becomes FirstPage and page 1 becomes LowStage. Page 70 is claimed by Last Page and then by High Stage, and the later one names it. The pages of the slash category stay empty. The size is asserted before any index is used, since a shorter vector would otherwise be read past its end. I leave out the pages that only Sharpen entries use: their naming is not at a limit, and the other checks do not depend on it.

For the window sizes, the lines just above my new test check ListIconSpacing at 96 and 120, where it gives 78 and 96. A function that switched at 110 would pass both. The header describes the larger sizes as those above 96 dots per inch, so 97 must already give 96 for the spacing, 628 for the plain window and 345 for the category box. I add 72 on the low side and 192 on the high side, because two fixed sets of sizes must neither shrink nor grow any further there.

I considered adding limit entries to the built-in list instead, or widening the tests that read it. The first would change what users see, and the second would still tie the rules to shipped data. The tests on the built-in list stay as they are, since they protect the list itself. The opening comment does need a correction: with these additions it is no longer true that most list tests go through Built, and a reader should learn there what the short list is for.

What remains is the risk of expecting more than the program promises. The expected results rest on the rules declared in gallery_list.h and on the arithmetic above. Where a message is compared, I look for the refused value only, as the neighbouring cases do, and not for the full wording. That leaves the error texts free to change while the limits stay fixed.

@@ -2,9 +2,11 @@
  * Checks the effect list from its text to what users see of it: parsing and normalizing, values
  * with their pages and icons, the galleries, combo box and menu built from it, translated names,
  * and the sizes of the gallery window. Parse turns ini-like text into categories with entries, and
- * the other methods only read that outcome. Most list tests read the one built-in list through
- * Built, so its exact counts are part of what is fixed here. Special cases such as duplicates, odd
- * headers and bad values get short lists of their own.
+ * the other methods only read that outcome. Many list tests read the one built-in list through
+ * Built, so its exact counts are part of what is fixed here. The rules that turn on a value or on
+ * the kind of a category are checked on the short LimitList as well, whose entries stand right at
+ * the limits. Special cases such as duplicates, odd headers and bad values get short lists of their
+ * own.
  */
 #include "gallery/gallery_list.h"
 
@@ -41,6 +43,18 @@
     return names;
   }
   return {};
+}
+
+// A short list whose entries stand at the limits of the value ranges: a command, the first and the
+// last page, and the lowest and the highest value of the stage editor. Each kind of category is
+// there once, and the slash of "Up/Down" stands inside the name instead of in front of it.
+TGalleryList LimitList() {
+  return TGalleryList::Parse(
+      "[Plain Kind]\r\nCommand=-1\r\nFirst Page=0\r\nLast Page=70\r\nLow Stage=1001\r\n"
+      "High Stage=70999\r\nSwizzle=9\r\n"
+      "[Sharpen]\r\nSharp Command=-1\r\nSharp Page=5\r\nSharp Stage=6000\r\n"
+      "[Up/Down]\r\nSlash Command=-1\r\nSlash Page=7\r\nSlash Stage=8000\r\n"
+      "[xxxxxx]\r\n");
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
@@ -98,6 +112,36 @@
   EXPECT_EQ(PageOfValue(37000), 37);
 }
 
+TEST(GalleryList, ValuesAtTheLimitsKeepTheirKindAndPage) {
+  const TGalleryList list = LimitList();
+  ASSERT_EQ(list.Categories().size(), 4u);
+  EXPECT_EQ(list.EntryCount(), 12);
+  EXPECT_EQ(list.LineCount(), 20);  // 12 entries + 2 * 4 for the headers and blank lines
+  EXPECT_FALSE(list.Categories()[0].StageOnly());
+  EXPECT_TRUE(list.Categories()[1].MenuOnly());
+  EXPECT_TRUE(list.Categories()[2].StageOnly());
+  EXPECT_TRUE(list.Categories()[3].IsEnd());
+  // 1001 is the lowest value of the stage editor, as 1000 is refused, and 70999 is the highest one
+  // that is still on the last page.
+  struct Case {
+    const char* effect;
+    int value, page;
+    bool command, stageOnly;
+  } cases[] = {{"Command", -1, -1, true, false},
+               {"First Page", 0, 0, false, false},
+               {"Last Page", 70, 70, false, false},
+               {"Low Stage", 1001, 1, false, true},
+               {"High Stage", 70999, 70, false, true}};
+  for (const Case& c : cases) {
+    const TGalleryEntry* e = list.Find(c.effect);
+    ASSERT_NE(e, nullptr) << c.effect;
+    EXPECT_EQ(e->Value, c.value) << c.effect;
+    EXPECT_EQ(e->Page, c.page) << c.effect;
+    EXPECT_EQ(e->IsCommand(), c.command) << c.effect;
+    EXPECT_EQ(e->StageOnly(), c.stageOnly) << c.effect;
+  }
+}
+
 TEST(GalleryList, PlainGalleryShowsTheCategoriesWithoutSlash) {
   // The empty last category is shown too, while Sharpen appears in neither gallery. That leaves 15
   // of the 16 categories for stage mode.
@@ -124,6 +168,36 @@
   const std::vector<std::string> combo = Built().ComboItems(false, {});
   EXPECT_EQ(combo.front(), "Glint");
   EXPECT_EQ(combo.back(), "Strands");
+}
+
+TEST(GalleryList, EachGalleryTakesItsEntriesUpToTheLimits) {
+  const TGalleryList list = LimitList();
+  // Plain: First Page, Last Page and Swizzle, then the empty last category.
+  const std::vector<TShownCategory> plain = list.Shown(false);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].Category, 0);
+  EXPECT_EQ(plain[0].Entries, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(plain[1].Category, 3);
+  EXPECT_TRUE(plain[1].Entries.empty());
+  // Stage: both stage values come in, Swizzle goes out, and the category with the slash is added.
+  const std::vector<TShownCategory> stage = list.Shown(true);
+  ASSERT_EQ(stage.size(), 3u);
+  EXPECT_EQ(stage[0].Category, 0);
+  EXPECT_EQ(stage[0].Entries, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(stage[1].Category, 2);
+  EXPECT_EQ(stage[1].Entries, (std::vector<int>{1, 2}));
+  EXPECT_EQ(stage[2].Category, 3);
+  EXPECT_TRUE(stage[2].Entries.empty());
+}
+
+TEST(GalleryList, ComboItemsAreDisplayNamesInShownOrder) {
+  // An effect without a line in the table keeps its own name between the translated ones.
+  const TTranslationTable table = {"SFFirst_Page=Page un", "SFSlash_Stage=Barre"};
+  const std::vector<std::string> plain = {"Page un", "Last Page", "Swizzle"};
+  EXPECT_EQ(LimitList().ComboItems(false, table), plain);
+  const std::vector<std::string> stage = {"Page un",    "Last Page",  "Low Stage",
+                                          "High Stage", "Slash Page", "Barre"};
+  EXPECT_EQ(LimitList().ComboItems(true, table), stage);
 }
 
 TEST(GalleryList, MenuItemsAreNamedAndCaptionedAsTheListSays) {
@@ -158,6 +232,39 @@
   EXPECT_EQ(item("Median"), nullptr);
 }
 
+TEST(GalleryList, OnlySharpenKeepsItsStageValuesInTheMenu) {
+  const std::vector<TEffectMenuCategory> menu = LimitList().MenuItems();
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].Name, "mnPlainKind");
+  EXPECT_EQ(menu[0].Category, "Plain Kind");
+  EXPECT_EQ(menu[1].Name, "mnSharpen");
+  auto labels = [](const TEffectMenuCategory& m) {
+    std::vector<std::string> v;
+    for (const TEffectMenuItem& i : m.Items) v.push_back(i.Effect + i.Suffix);
+    return v;
+  };
+  // Page 0 is a page like any other, so First Page has its dots.
+  const std::vector<std::string> plain = {"Command", "First Page...", "Last Page...", "Swizzle..."};
+  EXPECT_EQ(labels(menu[0]), plain);
+  const std::vector<std::string> sharpen = {"Sharp Command", "Sharp Page...", "Sharp Stage..."};
+  EXPECT_EQ(labels(menu[1]), sharpen);
+  // The ampersand and the dots go around the translated name.
+  const TTranslationTable table = {"SFFirst_Page=Page un"};
+  EXPECT_EQ(TGalleryList::MenuCaption("First Page", "...", table), "&Page un...");
+  EXPECT_EQ(TGalleryList::MenuCaption("Last Page", "...", table), "&Last Page...");
+}
+
+TEST(GalleryList, PageNamesReachFromTheFirstToTheLastPage) {
+  const std::vector<std::string> names = LimitList().PageNames();
+  ASSERT_EQ(names.size(), size_t(kGalleryPageCount));
+  EXPECT_EQ(names[0], "FirstPage");
+  EXPECT_EQ(names[1], "LowStage");
+  EXPECT_EQ(names[70], "HighStage");  // listed after Last Page
+  // The entries of the category with the slash name no page.
+  EXPECT_EQ(names[7], "");
+  EXPECT_EQ(names[8], "");
+}
+
 TEST(GalleryList, PagesAreNamedAfterTheLastEntryOfThePlainCategories) {
   const std::vector<std::string> names = Built().PageNames();
   EXPECT_EQ(names[3], "GaussianBlur");
@@ -215,15 +322,18 @@
 
 TEST(GalleryList, BadValuesAreRefusedWithTheirLine) {
   // Refused are text, an empty value, a number too big for an integer, values below -1, 1000
-  // because it names no page, and 71, although page 70 is in use. A name must not be empty or hold
-  // a control character.
+  // because it names no page, and 71, although page 70 is in use. 71000 means the same page 71 and
+  // is refused too, and so is a number with a fraction. A name must not be empty or hold a control
+  // character.
   struct Case {
     const char* text;
     const char* mentions;
   } cases[] = {{"[Blur]\nGaussian Blur=three\n", "three"},
+               {"[Blur]\nGaussian Blur=3.5\n", "3.5"},
                {"[Blur]\nGaussian Blur=\n", "Gaussian Blur"},
                {"[Blur]\nGaussian Blur=1000\n", "1000"},
                {"[Blur]\nGaussian Blur=71\n", "71"},
+               {"[Blur]\nGaussian Blur=71000\n", "71000"},
                {"[Blur]\nGaussian Blur=-2\n", "-2"},
                {"[Blur]\nGaussian Blur=99999999999\n", "99999999999"},
                {"[Blur]\n=3\n", "without a usable name"},
@@ -299,6 +409,25 @@
   EXPECT_EQ(ListIconSpacing(120), 96);
 }
 
+TEST(GalleryGeometry, TheLargerSizesStartRightAbove96DotsPerInch) {
+  // There are two sets of sizes and nothing between or beyond them: 72 gives the same as 96, and
+  // 97 already gives the same as 192.
+  for (int ppi : {72, 96}) {
+    EXPECT_EQ(GalleryWindowWidth(false, ppi), 561) << ppi;
+    EXPECT_EQ(GalleryWindowWidth(true, ppi), 871) << ppi;
+    EXPECT_EQ(CategoryBoxWidth(ppi), 281) << ppi;
+    EXPECT_EQ(HeaderButtonLeft(ppi), 216) << ppi;
+    EXPECT_EQ(ListIconSpacing(ppi), 78) << ppi;
+  }
+  for (int ppi : {97, 192}) {
+    EXPECT_EQ(GalleryWindowWidth(false, ppi), 628) << ppi;
+    EXPECT_EQ(GalleryWindowWidth(true, ppi), 938) << ppi;
+    EXPECT_EQ(CategoryBoxWidth(ppi), 345) << ppi;
+    EXPECT_EQ(HeaderButtonLeft(ppi), 280) << ppi;
+    EXPECT_EQ(ListIconSpacing(ppi), 96) << ppi;
+  }
+}
+
 TEST(GalleryGeometry, ListPanelsAreNinetyPixelsPerStartedRowOfThree) {
   // Indexed by the number of entries. The rows are n / 3 rounded up, so 4 entries start a second
   // row and need 180, and an empty list takes no height.
